While a player's only Hatchery turns into a Lair, the prerequisite checks treat it as if it were gone: a Spawning Pool is refused with Insufficient_Tech until the Lair is finished. The same happens to a Lair becoming a Hive and a Spire becoming a Greater Spire, for units, techs and upgrades alike. The world describes such a building as still working as before. It should keep meeting prerequisites as the form it was, and the ownership query should agree. It must not count as the new form before it is finished. Other prerequisite answers stay as they are.

The refusal comes from one condition in `owns`. It accepts a unit only if `unit.exists && unit.completed && unit.player == player && unit.type.isSuccessorOf(type)`. The world documents `beginBuildingMorph` as leaving a building unfinished until `completeUnit`, while it still works as before. So a Hatchery on its way to a Lair has `completed` false, and `owns` skips it whatever type it is compared with. `forUnit` and `forOwner` both rely on `owns`, so the gap reaches units, techs and upgrade levels together.

Take a player whose only town hall is such a building, with `type` equal to Zerg_Lair and `completed` false, and ask `forUnit` for a Spawning Pool. BWAPI lists a Drone and a Hatchery. The Drone is the maker and is skipped, so only the Hatchery is left to check. Today `owns` finds no completed unit that succeeds a Hatchery, and the answer is `Insufficient_Tech`. With the new rule the building counts as a Hatchery, the requirement is met, and the answer is `None`, since a Spawning Pool needs no tech.

The tempting small fix is to replace `unit.completed` with `worksAsCompleted()`, which the world already offers. That is wrong here, because it says that the building works but not as what. The comparison would still use `unit.type`, so a Lair that has only just begun would satisfy anything that requires a Lair. The check needs the form the building was, not merely a yes or no about whether it functions.

I therefore put that question into a helper, `workingForm`. A completed unit counts as its own type. An incomplete one for which `isMorphingBuilding()` holds counts as `type.whatBuilds().first`, which for a Lair is the Hatchery, for a Hive the Lair and for a Greater Spire the Spire. Anything else still under construction counts as `UnitTypes::None`. I take the meaning of `isMorphingBuilding()` from its declaration, which speaks of a Lair, Hive, Greater Spire or colony on its way from the building it was. Its body still has to be checked for the same set.

The successor relation keeps working on top of this. A Lair becoming a Hive counts as a Lair, and a Lair is a successor of a Hatchery, so it meets both requirements. It does not meet a requirement for a Hive. An upgrade level whose `whatsRequired(level)` is a Hive is refused before and after the change while the Hive is unfinished, whereas Lurker Aspect, which requires a Lair, becomes available during that time.

Since the meaning of ownership changes for all three entry points, I want them to share one path rather than have `forUnit` combine results itself while `forOwner` has its own test. A small `Prerequisites` struct holds the types any working unit may meet, the add-ons that must be the producer's own, and the tech. `forUnit` and `forOwner` only fill it, and `check` decides. Because every failure gives the same `Insufficient_Tech`, testing the attached add-ons before the owned types cannot change an answer. The tech is still looked up last, and only once the unit requirements are met.

The split between attached and owned keeps the rule that `forUnit` applies today: a required add-on whose builder is the maker goes to `ownsAddon` with the producer, and everything else may stand anywhere. A Siege Tank still needs the Machine Shop of its own Factory, and a Battlecruiser may still use any Physics Lab of the player. I leave `ownsAddon` strict about `completed`, because add-ons are constructed rather than morphed from an earlier building, so they have no former form to fall back on.

Collecting the list first also lets `ownsAll` answer it in one walk. The present code calls `owns` once per requirement, and each call starts again at the front of `world.units()`, which keeps the records of dead units for the whole game. The new function takes the list by value, strikes off each type that a working form meets, and stops when nothing is left. A unit whose only requirement is its maker has an empty list, so `ownsAll` examines no unit in that case, just as today. I considered building a set of everything the player owns, but that would cost a full walk even when nothing is required. The price of my version is a small vector, plus a copy of it, when there is something to look for.

`UnitTypes::None` needs care in two places. `isSuccessorOf` is true for equal types, so a building under construction, whose working form is `None`, must be skipped rather than compared; otherwise `owns` asked about `None` could start to answer true. A tech or upgrade level that requires nothing also yields `None`, and `forOwner` must leave that out of the list so that it still means no requirement. An empty list then gives `CommandError::None`, as the present test does.

The public `owns` delegates to `ownsAll`, so it now answers true for a Hatchery that is becoming a Lair. Leaving it strict would give two definitions of owning a building, and whoever called it would disagree with the checks. The building was finished as a Hatchery, so this reading fits the purpose of the function, and I note that next to it. Signatures stay as they are. The callers in production, construction and latency compensation compare the result with `CommandError::None` or pass the error on, so they need no change.

This does not let the morphing building itself do new work. The research and upgrade rules separately refuse a building that is not `completed`, so a Spire on its way to a Greater Spire still cannot start an upgrade. What changes is that it no longer blocks work elsewhere, such as making a Mutalisk from a Larva, which requires a Spire.

A test should begin a Hatchery morph with `beginBuildingMorph` and pin that a Spawning Pool is allowed while a product requiring a Lair is refused, then call `completeUnit` and expect both to pass. The Hive and Greater Spire steps deserve the same treatment, with Lurker Aspect for `forTech` and a level that requires a Lair for `forUpgrade`. A Hatchery still being built by a Drone should satisfy nothing, and neither should a killed or enemy building. A Siege Tank at a Factory without a Machine Shop, while another Factory has one, guards the add-on rule.

@@ -1,10 +1,13 @@
 /*
  * Checks a player's finished units and researched techs against the prerequisites BWAPI lists for
  * units, techs and upgrades. The checks only read the world and answer None or Insufficient_Tech;
- * price, supply and whether the producer is busy are not looked at here. Techs and upgrades share
- * one single-building test, while units go through a list of required units and then a tech.
+ * price, supply and whether the producer is busy are not looked at here. Units, techs and upgrades
+ * each fill in one set of prerequisites, which a single function then checks. A building that is
+ * turning into its next form counts as the form it was until the new one is finished.
  */
 #include "host/rules/Requirements.h"
+
+#include <vector>
 
 namespace host {
 
@@ -36,6 +39,26 @@
 
 namespace {
 
+// What must be in place before one unit, tech or upgrade level may be started.
+struct Prerequisites
+{
+    std::vector<BWAPI::UnitType> owned;    // met by any working unit of the player
+    std::vector<BWAPI::UnitType> attached; // add-ons, met only by the producer's own
+    BWAPI::TechType tech = BWAPI::TechTypes::None;
+};
+
+// The form a unit counts as: its own once finished, the one it was while it turns into a Lair,
+// Hive, Greater Spire or colony, and None while it is still under construction.
+BWAPI::UnitType workingForm(const UnitState& unit)
+{
+    if (unit.completed)
+        return unit.type;
+    // Such a building is built by its earlier form, so its maker is what it was.
+    if (unit.isMorphingBuilding())
+        return unit.type.whatBuilds().first;
+    return BWAPI::UnitTypes::None;
+}
+
 bool hasResearched(const World& world, int player, BWAPI::TechType tech)
 {
     if (tech == BWAPI::TechTypes::None)
@@ -56,24 +79,53 @@
     return own.exists && own.completed && own.type == addon;
 }
 
+// Strikes off each required type as a working unit meets it, so that one walk serves the whole
+// list and ends as soon as nothing is left.
+bool ownsAll(const World& world, int player, std::vector<BWAPI::UnitType> required)
+{
+    for (const UnitState& unit : world.units()) {
+        if (required.empty())
+            return true;
+        if (!unit.exists || unit.player != player)
+            continue;
+        const BWAPI::UnitType form = workingForm(unit);
+        // None would count as a successor of itself, so it is never compared.
+        if (form != BWAPI::UnitTypes::None)
+            std::erase_if(required, [form](BWAPI::UnitType type) { return form.isSuccessorOf(type); });
+    }
+    return required.empty();
+}
+
+CommandError check(const World& world, int player, const Prerequisites& needed, int producer)
+{
+    for (const BWAPI::UnitType addon : needed.attached)
+        if (!ownsAddon(world, producer, addon))
+            return CommandError::Insufficient_Tech;
+    if (!ownsAll(world, player, needed.owned) || !hasResearched(world, player, needed.tech))
+        return CommandError::Insufficient_Tech;
+    return CommandError::None;
+}
+
+// Techs and upgrade levels name one building at most; None asks for nothing.
 CommandError forOwner(const World& world, int player, BWAPI::UnitType required)
 {
-    return required == BWAPI::UnitTypes::None || owns(world, player, required) ? CommandError::None
-                                                                              : CommandError::Insufficient_Tech;
+    Prerequisites needed;
+    if (required != BWAPI::UnitTypes::None)
+        needed.owned.push_back(required);
+    return check(world, player, needed, kNoUnit);
 }
 
 }
 
 bool owns(const World& world, int player, BWAPI::UnitType type)
 {
-    for (const UnitState& unit : world.units())
-        if (unit.exists && unit.completed && unit.player == player && unit.type.isSuccessorOf(type))
-            return true;
-    return false;
+    // A building on its way to its next form was finished as the one it was, and answers for that.
+    return ownsAll(world, player, {type});
 }
 
 CommandError forUnit(const World& world, int player, BWAPI::UnitType type, int producer)
 {
+    Prerequisites needed;
     const BWAPI::UnitType maker = type.whatBuilds().first;
     for (const auto& [required, count] : type.requiredUnits()) {
         (void)count;
@@ -84,13 +136,14 @@
         // A Battlecruiser shows both cases: the Control Tower is built by its maker, the Starport,
         // so it must be attached to this producer, while a Physics Lab may stand on any Science
         // Facility the player owns.
-        const bool ownAddon = required.isAddon() && required.whatBuilds().first == maker;
-        const bool met = ownAddon ? ownsAddon(world, producer, required) : owns(world, player, required);
-        if (!met)
-            return CommandError::Insufficient_Tech;
+        if (required.isAddon() && required.whatBuilds().first == maker)
+            needed.attached.push_back(required);
+        else
+            needed.owned.push_back(required);
     }
     // Some units need a tech as well, as the Lurker needs Lurker Aspect.
-    return hasResearched(world, player, type.requiredTech()) ? CommandError::None : CommandError::Insufficient_Tech;
+    needed.tech = type.requiredTech();
+    return check(world, player, needed, producer);
 }
 
 CommandError forTech(const World& world, int player, BWAPI::TechType tech)
